The tire pressure benchmark reports one force pass with and without pressure, so it gives only the combined cost of the pressure on the elements' surfaces and on the seams between them. It also measures a single mesh of 8 segments by 24 sections, which does not show how that cost grows. Report the seams' cost on its own, and run every benchmark on the present mesh and on meshes with two and three times its elements, strained no more than the present one, with a throughput per element. Reported names may gain the mesh; the present mesh must keep its deformation.

The benchmark exists to say what the pressure costs, and its header comment names two parts of that cost: the elements' surfaces and the seams between them. What it registers is `BM_TireForcePassWithoutPressure` and `BM_TireForcePassAt2Bar`. Both run the same `ForcePass`, one at 0 and one at 2e5. Subtracting one time from the other gives the two parts together, and nothing in the output separates them. Anyone who works on the seam code or on the surface code cannot tell from these numbers which of the two has moved.

The second limit is the mesh. `TBenchTire` writes "8" and "24" into the parameter list as fixed strings, so every run measures 192 elements. A cost that grows faster than the element count, for instance from a search over neighbours, would look the same as a linear one at that single size.

For the seams I can use what the body already offers. `TCustomANCFBody::AddPressureSeamForces` is public, and without an argument it covers every element. Timing that call alone gives the seams' share directly. The surfaces' share is then the 2 bar pass minus the pass without pressure minus the seams, assuming that `ComputeKinematics` makes the same seam call once per pass, which is probably so. The alternative would be a force pass at 2 bar with the seams switched off, but I know of no switch for that, and adding one to the body only for a benchmark would be wrong.

The seam loop has two details. The seams are made at their first use after `Init`, so I call `AddPressureSeamForces` once before the timed loop. The tire's own set-up probably makes them already through `ComputeKinematics`, but the extra call is cheap and removes the doubt. The other detail is that each call adds to the elements' forces without anything clearing them in between. The sums therefore grow linearly with the iterations. Nothing in that benchmark reads them, and they stay ordinary doubles, so the growth should not affect the time. Clearing them by a kinematics pass inside the loop would bury the very cost I want to isolate, and pausing the timer around such a pass would add its own overhead to a short measurement.

For the mesh I take the two counts from the benchmark's arguments. A small `TBenchMesh` reads them from `State.range(0)` and `State.range(1)`, and `TBenchTire` turns them into the strings at places 1 and 2 of the array `v`. The strings are named locals that live to the end of the constructor, so the `c_str()` pointers are valid while `SetParameterEx` is called. The array stays one of `const char*`, so that call does not change.

The sizes are 8 by 24, 8 by 48 and 12 by 48, which are 192, 384 and 576 elements. I stop there because three sizes are already enough to tell linear growth from something steeper. In a closed ring the number of edges shared by two elements is 360, 720 and 1104 for these meshes, close to 1.9 per element each time. Dividing by the element count is therefore a fair measure for the seams as well as for the surfaces, and `SetItemsProcessed` with the iterations times `NElements()` gives the throughput in elements per second. If the cost is linear, that figure should stay roughly level from one mesh to the next.

The deformation needs care when the mesh gets finer. Today every coordinate of a free node moves by up to 1e-3 in position and 2e-2 in angle, with a phase that depends on the coordinate's index, so neighbouring nodes move quite differently. If the amplitude stayed fixed while an element became half as long, its strain would double, and any iteration inside the elements would probably take more steps. The finer meshes would then look slower for a reason that has nothing to do with their size. I scale the amplitude by the smaller of 8 / `Across` and 24 / `Sections`, so an element is never strained more than in the present mesh.

With concrete values, 8 by 24 gives a scale of 1, so the nodes move by exactly as much as they do now, up to a millimetre and 0.02 rad. For 12 by 48 the two ratios are 0.667 and 0.5, so the scale is 0.5 and the limits become half a millimetre and 0.01 rad. In the present code neither mesh can be chosen at all, since the constructor takes only the pressure.

One effect is visible to whoever reads the output. With arguments, the library appends them to the name, so `BM_TireForcePassAt2Bar` is reported as `BM_TireForcePassAt2Bar/across:8/sections:24`. A filter on the bare prefix still matches, but a comparison against saved results by full name needs the new one. `std::min` needs `<algorithm>`, which the existing `std::fill` calls should have had in any case.

This is a benchmark, so no test pins its times. What is worth checking on a first run is that all nine entries appear, that the seams alone take less than the 2 bar pass on the same mesh, and that the 8 by 24 times of the two force passes agree with the ones from before within the usual noise. It also still has to be confirmed that the tire's parameter set accepts 12 segments and 48 sections, though both are modest counts and I expect no bound to be near them.

@@ -1,10 +1,14 @@
-// One force pass of an inflated ANCF tire (the sample's arc profile, 8
-// segments across and 24 sections, deformed unevenly so that its elements'
-// edges part) at 2 bar, beside the same pass without pressure: what the
-// pressure on the elements' surfaces and on the seams between them costs.
+// One force pass of an inflated ANCF tire (the sample's arc profile,
+// deformed unevenly so that its elements' edges part) at 2 bar, beside the
+// same pass without pressure and beside the pressure on the seams alone:
+// what the pressure on the elements' surfaces and on the seams between them
+// costs. Each runs on the sample's mesh (8 segments across and 24 sections)
+// and on meshes of two and three times its elements; the items per second
+// are elements.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +28,17 @@
     " L -0.042055 0.283734\n L -0.022546 0.295792\n L 0 0.3\n L 0.022546 0.295792\n L 0.042055 0.283734\n"
     " L 0.055902 0.265451\n L 0.062221 0.243404\n L 0.060161 0.220561\n L 0.05 0.2\n";
 
+// The mesh of a run, the benchmark's two arguments: segments across the
+// profile and sections around the wheel.
+struct TBenchMesh {
+  int Across, Sections;
+
+  explicit TBenchMesh(const benchmark::State& State) : Across(int(State.range(0))), Sections(int(State.range(1))) {}
+  // 1 for the sample's mesh; smaller for a finer one, so that its shorter
+  // elements are strained no more than the sample's.
+  double DeformationScale() const { return std::min(8.0 / Across, 24.0 / Sections); }
+};
+
 void SetGeneral(TCustomANCFBody& Body, const std::string& Key, double Value) {
   TGeneralOptions* o = Body.SimANCFParameters()->GeneralOptions();
   for (int i = 0; i < o->NIdents(); ++i)
@@ -36,12 +51,13 @@
   TANCFBodyHost Host;
   std::unique_ptr<TANCFTire> Tire;
 
-  explicit TBenchTire(double Pressure) {
+  TBenchTire(const TBenchMesh& Mesh, double Pressure) {
     Inp = new TANCFBody(&Model);
     Inp->SetName("Tire1");
     Inp->SetANCFBodyType(ancfTire);
     model::TParameterList& p = *Inp->ANCFBodyParam()->ParameterList;
-    const char* v[6] = {"0.003", "8", "24", "10", "0.25", "0.45"};
+    const std::string Across = std::to_string(Mesh.Across), Sections = std::to_string(Mesh.Sections);
+    const char* v[6] = {"0.003", Across.c_str(), Sections.c_str(), "10", "0.25", "0.45"};
     for (int k = 0; k < 6; ++k) p.SetParameterEx(k, v[k]);
     int32_t err = 0;
     Inp->ANCFBodyParam()->ReadParameter("profile", ArcProfile, err);
@@ -56,9 +72,11 @@
     TANCFTire& t = *Tire;
     t.ReferenceCoordinates(t.bX);
     // Every free node moved by up to a millimetre and turned by up to
-    // 0.02 rad.
+    // 0.02 rad, both times the mesh's scale.
+    const double Scale = Mesh.DeformationScale();
     for (size_t k = 0; k + 6 < t.bX.size(); k += 6)
-      for (int a = 0; a < 6; ++a) t.bX[k + size_t(a)] += (a < 3 ? 1e-3 : 2e-2) * std::sin(0.37 * double(k + a) + 1.0);
+      for (int a = 0; a < 6; ++a)
+        t.bX[k + size_t(a)] += Scale * (a < 3 ? 1e-3 : 2e-2) * std::sin(0.37 * double(k + a) + 1.0);
     std::fill(t.bV.begin(), t.bV.end(), 0.0);
     std::fill(t.bA.begin(), t.bA.end(), 0.0);
     t.RimFromCoordinates();
@@ -71,20 +89,41 @@
 };
 
 void ForcePass(benchmark::State& State, double Pressure) {
-  TBenchTire b(Pressure);
+  TBenchTire b(TBenchMesh(State), Pressure);
   std::vector<double> g(b.Tire->bX.size(), 0.0);
   for (auto _ : State) {
     b.Tire->ComputeKinematics(false);
     b.Tire->GetGForces(numerics::VectRPtr(g.data()));
     benchmark::DoNotOptimize(g.data());
   }
+  State.SetItemsProcessed(State.iterations() * b.Tire->NElements());
 }
 
 void BM_TireForcePassWithoutPressure(benchmark::State& State) { ForcePass(State, 0); }
 void BM_TireForcePassAt2Bar(benchmark::State& State) { ForcePass(State, 2e5); }
 
-BENCHMARK(BM_TireForcePassWithoutPressure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TireForcePassAt2Bar)->Unit(benchmark::kMicrosecond);
+// The seams' part of the pass at 2 bar. Every call adds to the elements'
+// forces again; nothing here reads the sums.
+void BM_TireSeamPressureAt2Bar(benchmark::State& State) {
+  TBenchTire b(TBenchMesh(State), 2e5);
+  // The seams are made at their first use: not timed.
+  b.Tire->AddPressureSeamForces();
+  for (auto _ : State) {
+    b.Tire->AddPressureSeamForces();
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * b.Tire->NElements());
+}
+
+BENCHMARK(BM_TireForcePassWithoutPressure)
+    ->ArgNames({"across", "sections"})->Args({8, 24})->Args({8, 48})->Args({12, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TireForcePassAt2Bar)
+    ->ArgNames({"across", "sections"})->Args({8, 24})->Args({8, 48})->Args({12, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TireSeamPressureAt2Bar)
+    ->ArgNames({"across", "sections"})->Args({8, 24})->Args({8, 48})->Args({12, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
